A log line of more than 16 MiB breaks the sending of records. When such a line is the last one read, the saved progress names a line that loading it refuses, so the whole log is sent again, and this repeats while that line stays last. Reading the records also holds the line in memory at full length, even while it has no end yet.

A finished line of that size should be reported with the lines that are not records and passed over, even if it would parse. Progress saved after it should load again, and the progress file's form should stay the same.

The trouble starts with a limit that only half of this code knows about. LoadProgress refuses a progress file when offset - start is greater than 1 << 24, and Holds returns false for the same distance. Read has no such limit: it sets lastStart to the first byte of whatever line it took last and lastId to the id of that whole line. So Read can produce a pair that SaveProgress writes without complaint and that the other two functions can never accept.

Take a JSON Lines log with a record of 300 bytes, followed by a damaged line of 20,000,000 bytes counted with its line end. Today Read from offset 0 with a limit of 10 ends with lastStart 300 and end 20,000,300. The distance is 20,000,000, which is more than 16,777,216, so LoadProgress says that the file is not a progress file and returns 0. The progress file is well formed; the code only refuses what it wrote itself.

The running sender is affected as well. It asks Holds about the line sent last whenever it has an id for it, and Holds answers false for this pair although the log is untouched. The sender then probably treats the log as replaced and starts over. It would read the same long line again and arrive at the same pair, until a shorter line is appended and becomes the last one read.

The second half of the problem is memory. When no '\n' is found, Read erases only what lies before start and appends the next piece of 1 << 20 bytes. For one endless line start is already 0, so nothing is erased and text grows to the length of the line. An unfinished run of 1 GiB would sit in memory whole at each call, which defeats the reason given for reading in pieces.

Raising the limit in LoadProgress and Holds would not settle this. Any larger number only moves the failure to a longer line. Dropping the limit would let a damaged progress file make Holds allocate whatever distance its two numbers happen to give. The limit is sensible; what is missing is that Read respects it too. I therefore give it one name, LONGEST_LINE, and one test, TooLong, which Read, LoadProgress and Holds share.

A line over the limit then counts as no record. It goes into notRecords with its first byte and the limit, in the same "byte N:" form as the other entries. This does change one result: a line of that size that happens to parse is sent today and will be reported instead. I accept that, because a record describes one board try and its steps, so a line of 16 MiB is far more likely to be damage than data.

The harder question is what the progress should name when such a line is the last one read. Keeping lastStart and lastId on the line before it does not work, because Holds takes everything from start to end as a single line and hashes it. Leaving lastId empty does not work either, since the sender saves progress only when there is an id. The long line would then be read and reported again after a restart.

Instead I let the progress name the end of the long line: its last 4096 bytes, counted with the '\n'. Holds reads the bytes from start to end, requires the last one to be '\n', and compares the id of the rest. It never checks that start is the beginning of a line, so a start inside the line passes as it stands. The file keeps its offset, start and id, and neither SaveProgress nor the format has to change.

With the example above, the new Read still ends at 20,000,300, but lastStart becomes 19,996,204 and lastId is the id of the last 4096 bytes without their line end. The distance is 4096, so LoadProgress goes on to Holds, which hashes the same bytes and agrees. LoadProgress returns 20,000,300 with an empty note. The record of 300 bytes is delivered as before, and notRecords gains one entry for byte 300.

For memory, Read needs to remember two things once it drops the front of an unfinished line: where the line began, and whether the dropped bytes were only blanks. LongLine holds both, and LetGoOfFront trims text to the last 4096 bytes and moves textStart along with it. Before each further piece is read, text therefore holds either an unfinished line shorter than the limit or just those 4096 bytes. The '\n' search then no longer rescans an ever longer buffer.

The id must not depend on where the pieces happen to fall. A line slightly over the limit may be found complete in text, while a longer one has been trimmed several times. In both cases the 4096 bytes that end with the '\n' are present, because trimming starts only at LONGEST_LINE bytes and always keeps LONG_LINE_TAIL of them. Read takes exactly those bytes, and WithoutLineEnd drops a '\r' before the '\n' just as it does in Holds.

The boundary has to be exact. A line of 16,777,216 bytes with its end is accepted by LoadProgress and Holds today, so it must still be read as an ordinary line. Without its '\n' it is 16,777,215 bytes, which stays below the point where trimming starts. A line one byte longer reaches 16,777,216 bytes before its end is seen; it may be trimmed then, and TooLong holds for it in any case.

Two more cases need care. A long line that has no end yet must wait, and it does, because read->end moves only after a '\n' is found; trimming changes what is in memory and not the offset. A long line of blanks is passed over silently today, and should not suddenly be reported as damage. That is why LongLine tracks blank across the trimmed pieces, while the progress still moves past the line.

A test should write a record and then a line of about 17 MiB, read, save, and expect LoadProgress to return read.end with an empty note. It should also check that Holds accepts the pair and that notRecords has one entry. Further cases are a line of exactly 16,777,216 bytes, a "\r\n" end, a long line of blanks, a long line without an end, and a record after the long one. A progress file saved earlier with too great a distance is still refused, so that log is sent from the start once more, after which the new progress holds.

@@ -1,6 +1,8 @@
 // Reading the log file from a byte offset, record by record, and keeping the
 // offset sent. A line counts only once it has its line end: the station
 // appends each record whole, so a line without one is still being written.
+// A whole line too long for a record is passed over like any other that holds
+// none, and the progress file names it by its last bytes.
 #include "record_outbox.h"
 
 #include <fstream>
@@ -12,6 +14,13 @@
 namespace {
 // Read in pieces so that a long backlog never sits in memory whole.
 constexpr size_t PIECE = 1 << 20;
+
+// The most bytes a record's line may take, its line end counted: what Read
+// takes for a record, and what the progress file may name, keep to it alike.
+constexpr long long LONGEST_LINE = 1 << 24;
+// A longer line is known by this many bytes at its end, the line end counted:
+// they stand in the progress file's "start" and id for the whole line.
+constexpr size_t LONG_LINE_TAIL = 1 << 12;
 
 bool Blank(const std::string& line) {
     return line.find_first_not_of(" \t\r") == std::string::npos;
@@ -23,6 +32,31 @@
         line.pop_back();
     }
     return line;
+}
+
+// True when the line from byte `start` to byte `end` (past its line end) is
+// too long for a record.
+bool TooLong(long long start, long long end) {
+    return end - start > LONGEST_LINE;
+}
+
+// A line found too long before its end was read: only its last bytes stay in
+// memory, and this is what is kept of the rest.
+struct LongLine {
+    long long start = -1;  // its first byte in the log; -1: no such line
+    bool blank = true;     // the part looked at so far holds only blanks
+};
+
+// Lets go of all but the last bytes of the unfinished line that `text` holds
+// from byte *textStart of the log on.
+void LetGoOfFront(std::string* text, long long* textStart, LongLine* longLine) {
+    if (longLine->start < 0) {
+        longLine->start = *textStart;
+    }
+    longLine->blank = longLine->blank && Blank(*text);
+    size_t front = text->size() - LONG_LINE_TAIL;
+    text->erase(0, front);
+    *textStart += static_cast<long long>(front);
 }
 }  // namespace
 
@@ -92,14 +126,19 @@
     std::string text;
     long long textStart = offset;
     size_t start = 0;
+    LongLine longLine;
     while (read->records.size() < limit) {
         // One line is one record: no quote runs on past its end.
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            // Keep the unfinished part, read the next piece after it.
+            // Keep the unfinished part (only its last bytes once it is too
+            // long for a record), read the next piece after it.
             text.erase(0, start);
             textStart += static_cast<long long>(start);
             start = 0;
+            if (longLine.start >= 0 || static_cast<long long>(text.size()) >= LONGEST_LINE) {
+                LetGoOfFront(&text, &textStart, &longLine);
+            }
             std::string piece(PIECE, '\0');
             in.read(&piece[0], static_cast<std::streamsize>(piece.size()));
             std::streamsize got = in.gcount();
@@ -110,9 +149,21 @@
             continue;
         }
         std::string line = WithoutLineEnd(text, start, end);
-        long long lineStart = textStart + static_cast<long long>(start);
+        long long lineStart = longLine.start >= 0 ? longLine.start : textStart + static_cast<long long>(start);
         start = end + 1;
         read->end = textStart + static_cast<long long>(start);
+        if (TooLong(lineStart, read->end)) {
+            // Named by its last bytes, which Holds can read back; they are in
+            // `text` whether or not the line's front was let go.
+            read->lastStart = read->end - static_cast<long long>(LONG_LINE_TAIL);
+            read->lastId = RecordLineId(WithoutLineEnd(text, start - LONG_LINE_TAIL, end));
+            if (!longLine.blank || !Blank(line)) {
+                read->notRecords.push_back(logPath_ + " byte " + std::to_string(lineStart) + ": longer than the " +
+                                           std::to_string(LONGEST_LINE) + " bytes a record may take");
+            }
+            longLine = LongLine();
+            continue;
+        }
         read->lastStart = lineStart;
         read->lastId = RecordLineId(line);
         if (Blank(line)) {
@@ -170,13 +221,14 @@
     long long start = -1;
     std::string lastId;
     in >> word >> offset >> startWord >> start >> lastId;
-    if (word != "offset" || startWord != "start" || start < 0 || offset <= start || offset - start > (1 << 24) ||
+    if (word != "offset" || startWord != "start" || start < 0 || offset <= start || TooLong(start, offset) ||
         lastId.size() != 64) {
         *note = ProgressPath() + " is not a progress file: sending the whole log again";
         return 0;
     }
-    // The line just before the offset must be the one sent last, else the
-    // log is not the one the progress belongs to.
+    // The line just before the offset (of one too long for a record, its last
+    // bytes) must be the one sent last, else the log is not the one the
+    // progress belongs to.
     if (Holds(start, offset, lastId)) {
         return offset;
     }
@@ -186,7 +238,7 @@
 }
 
 bool Outbox::Holds(long long start, long long end, const std::string& id) {
-    if (end <= start || end - start > (1 << 24)) {
+    if (end <= start || TooLong(start, end)) {
         return false;
     }
     std::ifstream log(logPath_, std::ios::binary);
